A shops file can be prepared by a setup script that encrypts a token with DPAPI for the same user and writes the blob after `dpapi:`. Common tools print those bytes in capitals, or with a hyphen or a blank between them, for example `01-00-00-00-D0`. Today such a value yields an empty token, so the shop has to sign in again although the blob itself is good. Please accept these spellings when reading a stored token. Text that does not spell whole bytes should still give an empty token, and values in today's form must keep working.

`unseal_token` takes whatever follows `sealed_prefix` and decodes it as pairs of hexadecimal digits before it gives the bytes to `CryptUnprotectData`. The decoding is stricter than the data requires. `hex_digit` knows `0` to `9` and `a` to `f`, and returns -1 for every other character, capitals included. The loop returns an empty string as soon as either digit of a pair is negative, and an odd number of characters is refused before the loop starts.

That suits text in the lower-case, unseparated form, but not a blob prepared elsewhere for the same user. The call passes no extra entropy, so a script that uses the ordinary user-scope DPAPI call, also without entropy, produces a blob this function can decrypt. What differs is how the script prints bytes. In .NET, `BitConverter.ToString` writes capitals with hyphens, `Convert.ToHexString` writes capitals run together, and many dump tools put a blank between bytes. The header says that an empty result means the shop must sign in again, so a difference in spelling costs the user a login.

Take the beginning of a blob as an example, `dpapi:01-00-00-00-D0`. The text after the prefix has 14 characters, so it passes the even-length check. The first pair decodes to 1, but the second pair starts with the hyphen, `hex_digit` returns -1, and the result is empty. With the new decoder the hyphens are passed over and the five bytes 01, 00, 00, 00 and D0 come out. `dpapi:01000000D0` fails today at its last pair because of the capital `D`, whereas the new `hex_digit` gives 13 for it and the byte becomes 208. This fragment is too short to be a real blob, so `CryptUnprotectData` would still refuse it, but a complete blob in the same spelling gets through.

I move the decoding into a helper, `hex_bytes`, which returns `std::optional<std::string>`. The alternative is to strip separators from the text first and leave the loop alone. That is shorter, but it would also accept `0-1` as the byte 01, because the position of the hyphen is lost by then. I want a separator to be legal between bytes and not inside one, so the helper checks for separators only where a pair may begin. With `0-1` it reads `0` and `-` as a pair, and the negative low digit makes it return `std::nullopt`.

The even-length check cannot stay as it is, since separators change the length: four bytes with hyphens take 11 characters. The helper replaces it with a check at the start of each pair that a second character exists. `dpapi:01 0` therefore still gives an empty token, because the last `0` is half a byte. A blank at the end of the value is harmless and is skipped like any other separator. An empty text after the prefix decodes to zero bytes, as it does in the present loop, and the decision is again left to `CryptUnprotectData`.

The prefix comparison stays exact. A value that does not start with `dpapi:` is returned unchanged as a token written before sealing, and loosening that test would change which values count as sealed. I accept only the hyphen and the blank as separators, because those are the ones the usual byte printers produce, and a wider set would make damaged text harder to tell from good text.

Nothing changes in what gets written. The comment above `sealed_prefix` describes only the written form, so it should now also say which spellings are read. The two standard headers for `std::optional` and `std::string_view` belong at the top, after the system headers that have to come first.

A test can seal a token with `seal_token`, rewrite the digits after the prefix, and expect `unseal_token` to return the same token. Useful variants are capitals, hyphens between bytes, blanks between bytes, and capitals with hyphens together. It should also pin down that the untouched text still works, and that a hyphen inside a pair, a missing last digit and a letter such as `g` each give an empty string.

@@ -1,13 +1,19 @@
 #include <windows.h>  // first: the system headers below build on it
 
 #include <dpapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "token_vault.h"
 
 namespace corvena {
 namespace {
 
-// Encrypted tokens are written as "dpapi:" and the blob's hexadecimal digits.
+// Encrypted tokens are written as "dpapi:" and the blob's hexadecimal digits,
+// in lower case and run together. A blob that a setup script sealed for the
+// same user is read as other tools print bytes, too: in capitals, or with a
+// hyphen or a blank between the bytes.
 constexpr std::string_view sealed_prefix = "dpapi:";
 
 std::string hex_text(const BYTE* bytes, DWORD size) {
@@ -24,7 +30,32 @@
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_byte_separator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// The bytes that the text spells, two digits each, with or without separators
+// between them; nothing when it does not spell whole bytes.
+std::optional<std::string> hex_bytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_byte_separator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return std::nullopt;  // half a byte
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,16 +78,10 @@
     // A token written before it was sealed: used, and sealed when the file
     // is next written.
     if (!stored.starts_with(sealed_prefix)) return stored;
-    const std::string_view digits = std::string_view(stored).substr(sealed_prefix.size());
-    if (digits.size() % 2 != 0) return {};
-    std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
-        if (high < 0 || low < 0) return {};
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    DATA_BLOB sealed{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    std::optional<std::string> bytes =
+        hex_bytes(std::string_view(stored).substr(sealed_prefix.size()));
+    if (!bytes) return {};
+    DATA_BLOB sealed{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
     DATA_BLOB plain{};
     if (!::CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr,
                               CRYPTPROTECT_UI_FORBIDDEN, &plain))
